Random Fade picks new cells in every frame, so the clip flickers all the way through the fade. There is no way to get a calm version, where cells turn one after another and then stay turned. Please add a switch to Random Fade that holds the pattern still for the whole clip. With it on, each cell should change over once, from the colour to the image or the reverse, and the same frame should come out the same however often it is rendered. The switch is off by default, so existing projects keep the look they have now.

Random Fade works on 4 x 4 blocks and computes `n = int(t * 16)` from the clip time. It then loops over the blocks and draws `n` cells in each, and the same cell can come up twice. The comment above that loop says the generator is shared and never seeded there, so the pattern changes every frame. That is a deliberate look, but it is the only one on offer. A user who wants a fade that dissolves in irregular grains without flicker has no setting for it.

Seeding the shared generator at the start of each render looks like the obvious answer, but it is not enough. The present loop draws inside the `j < n` loop, so the number of draws per block depends on `n`. When `n` goes from 4 to 5, every block after the first starts at a different point in the sequence and gets different cells. The picture would hold still between steps and then jump at each step. Seeding would also disturb the sequence for whatever else draws from the same generator.

The second obstacle is the midpoint. The comment in the render says that past the middle the roles change and the number of cells falls again. With fresh cells in every frame nobody notices that. With fixed cells it would be a visible fault: the cells that had just turned to the colour would be the ones showing the image right after the middle, and the rest would flip the other way. A steady pattern therefore has to count straight from 0 to 16 without swapping roles.

So I give the steady look its own small function, `RenderSteady`, and leave the flickering path as it is. It draws one order per block, before the cell loop, from a `KLRandState` that is local to the call. That state starts at seed 1 every time, so the draw for a given block depends only on its position in the frame, not on the clip time or on earlier renders. The shared generator is not touched at all while the switch is on.

Within a block, the cell at position `j` of the order has turned once `j < n`. As `n` never falls while the clip time rises, a turned cell stays turned. Whether a cell shows the colour is `(j < n) != p.in`: when fading in, the unturned cells are the colour, and when fading out, the turned ones are. This relies on each order naming every cell exactly once, so I state that in the comment above `kRandomOrders`, because someone changing the table would otherwise not know that it matters.

Take a fade out at a clip time of 0.25, where `n` is 4. Today position 0 of the first two orders gives cell 4 or 11, and position 1 gives 15 or 8. Cell 15 also stands at position 2 of the second order, so a block can draw it twice and turn fewer than four cells, and the next frame draws again. With the switch on, the third block of the first row visited gets the third draw from seed 1, which is 6334. Its remainder by 3 is 1, so it uses the second order, and cells 11, 8, 15 and 1 show the colour in every render at that time.

At a clip time of 0.75, `n` starts as 12. Today that lies past the middle, so the roles have changed and freshly drawn cells show the image on a colour background. In the steady pattern the same block has its first 12 cells in the colour, and these include 11, 8, 15 and 1 from before. At 0 no cell has turned and at 1 all 16 have, so the clip still starts and ends on a complete picture. Blocks cut off by the right or top edge of the frame skip the cells outside it, with the same test on `x` and `y` as in `RandomFade_Render`.

For the declaration, I do not want to put the switch into `FadeFields`, since the other fades would then carry a field they never use. A `RandomFields` struct copies the shared fields and appends one Bool after them. Its `all()` has the same form, so the code that declares the effect can take it as before. The new field comes last, so the existing fields keep their order and names.

`RandomFade_Init` sets the switch to 0, which keeps new clips on today's look. A saved project that knows nothing of the field probably gets the same value, because the host should run the init function before it restores stored values. That is worth checking once against an old project.

A test should render the same clip time twice with the switch on and compare the bytes. It should also step through increasing clip times and check that no pixel returns to its earlier state, in both fade directions and across 0.5 in particular. A frame whose sides are not multiples of 4 covers the edges. With the switch off, a render from a known state of the shared generator should give the bytes it gives today. Any check of the declared fields needs the extra one at the end.

@@ -152,7 +152,8 @@
 
 // --- Random Fade ---------------------------------------------------------------
 
-// Three orders of the cells of a 4 x 4 block: column m % 4, row m / 4.
+// Three orders of the cells of a 4 x 4 block: column m % 4, row m / 4. Each
+// names every cell once; the steady pattern relies on it.
 constexpr uint8_t kRandomOrders[3][16] = {
     {4, 15, 1, 7, 14, 5, 3, 13, 11, 12, 2, 9, 0, 6, 8, 10},
     {11, 8, 15, 1, 9, 4, 13, 7, 2, 12, 5, 14, 3, 10, 6, 0},
@@ -160,12 +161,49 @@
 };
 
 FadeIds gRandom;
-const FadeFields kRandomFields(gRandom, kRandomTexts);
+int32_t gRandomSteady = -1;
+
+// The shared fields and, after them, the switch only Random Fade has.
+struct RandomFields {
+  FieldDecl f[8] = {};
+  constexpr RandomFields(FadeIds& ids, int32_t* steady)
+  {
+    const FadeFields shared(ids, kRandomTexts);
+    FieldDecl* last = std::copy(std::begin(shared.f), std::end(shared.f), f);
+    *last = {FieldType::Bool, steady, "Steady", "Steady Pattern", kNoFlags, 0, 0,
+             "Keeps one pattern of cells for the whole clip instead of a new one in every frame."};
+  }
+  std::span<const FieldDecl> all() const { return f; }
+};
+
+const RandomFields kRandomFields(gRandom, &gRandomSteady);
 
 int RandomFade_Init(KLInstance* inst)
 {
   InitFade(inst, gRandom, true);
-  return 1;
+  SetLong(inst, gRandomSteady, 0);
+  return 1;
+}
+
+// The steady pattern: every block keeps one order for the whole clip, drawn
+// from a generator that restarts with each render, so a cell turns once and
+// stays turned. The roles never change here: the count runs from 0 to 16.
+void RenderSteady(const Frame& f, const FadeParams& p, double t)
+{
+  const int n = int(t * 16); // cells of each block that have turned
+  KLRandState gen;
+  for (int by = 0; by < f.h; by += 4)
+    for (int bx = 0; bx < f.w; bx += 4) {
+      // One draw per block whatever n is, or the later blocks would change.
+      const uint8_t* order = kRandomOrders[gen.next() % 3];
+      for (int j = 0; j < 16; ++j) {
+        const int x = bx + order[j] % 4, y = by + order[j] / 4;
+        if (x >= f.w || y >= f.h) continue;
+        const size_t i = size_t(y) * f.w + x;
+        const bool showColour = (j < n) != p.in;
+        f.out[i] = showColour ? ColourPixel(p, f.in[i]) : f.in[i];
+      }
+    }
 }
 
 int RandomFade_Render(KLInstance* inst)
@@ -174,6 +212,10 @@
   if (!BeginRender(inst, &f)) return 0;
   const FadeParams p = ReadFade(inst, gRandom, f.t, true);
   const double t = ClipTime01(f.t);
+  if (ReadSwitch(inst, gRandomSteady) != 0) {
+    RenderSteady(f, p, t);
+    return 1;
+  }
   int n = int(t * 16);
   // The first half turns cells of one picture into the other; past the
   // middle the roles change and the number of cells falls again.
@@ -183,7 +225,8 @@
     cellsShowColour = !cellsShowColour;
   }
   for (size_t i = 0; i < f.n; ++i) f.out[i] = cellsShowColour ? f.in[i] : ColourPixel(p, f.in[i]);
-  // The shared generator, never seeded here: the pattern changes every frame.
+  // The shared generator, never seeded here, draws an order for every cell:
+  // a cell may come twice, and the pattern changes every frame.
   for (int by = 0; by < f.h; by += 4)
     for (int bx = 0; bx < f.w; bx += 4)
       for (int j = 0; j < n; ++j) {
